The element message tests read each reply as one datagram, always with fresh answers. The kernel can spread the reply to one request over several datagrams, and ElementAnswers holds state for exactly that case, but no test exercises it.

Please cover replies that arrive in several datagrams. Elements should be gathered in order, and acknowledgements and ends should add up. The first error should stay, and a change of generation between datagrams should count as an interruption. A malformed datagram after a good one should be refused without losing the element already visited. Otherwise, a regression that forgets state between datagrams would go unnoticed.

The helper read is the way these tests bring bytes to ElementAnswers. It copies the string into a buffer of nlmsghdr, creates a new Reading, calls answers.read once and returns the Reading. Each call therefore starts with no acknowledgements, no generation and no error, and a test that uses this helper can only say what one datagram does.

The class is made for more than that. ElementAnswers describes itself as the answers to one request, while its read member takes a single datagram. It keeps a count of finished answers, the generation of the last message, the first error and the interrupted flag as members. Such members matter most when read is called repeatedly on one object, which is probably what the code that receives from the socket does for a long dump or for a transaction with several acknowledgements.

The gap is easy to see with an example. Suppose ElementAnswers::read cleared its count on entry. Two acknowledgements in one string would still satisfy result(2), because a single call sees both. If the same two acknowledgements arrived in separate datagrams, only the second would be counted, and a correct reply would fail with "the kernel does not answer". With the present helper, a test cannot express that second situation without repeating the buffer handling.

I want the smallest extension of the helper that allows it. The copying and the call move into readMore, which takes a Reading by reference and one further datagram, and read becomes a fresh Reading followed by one readMore. Existing calls of read keep their signature and their result. The copy into a buffer of nlmsghdr stays in one place, which matters because the bytes of a std::string are not a properly typed or reliably aligned source for message headers.

An alternative is a helper that takes a vector of strings and returns the final Reading. It would be shorter to call, but it would hide the state between datagrams, and that state is half of what I want to check. Joining the strings before the call is no alternative at all, since that produces one datagram with several messages. With readMore, a test can ask for the result after the first datagram, then feed the second and ask again.

The dump case uses two elements. The first datagram holds the key 10.0.0.1 and no end message, so result(1) must say "the kernel does not answer" although the element has already been visited. The second holds the key 10.0.0.2 and an end with number 0. After it, result(1) must succeed, both elements must be there in that order, and the dump must not count as interrupted, because both datagrams carry the same generation 0.

For acknowledgements, I feed the same 20-byte datagram twice: 16 bytes of header and a 32-bit zero. After the first, result(2) fails, and after the second it succeeds. For errors, the first datagram carries -EEXIST and the second -ENOENT, so the text must remain "File exists". A later acknowledgement must not clear it either. I ask for result(0) there, so that the check concerns the error alone and does not depend on whether a refused message also counts as an answer.

The generation needs three datagrams. Generation 5 followed by 5 is a quiet dump, and a following 6 must turn interrupted to true. Checking the equal pair first is worthwhile, because an implementation that treated every new datagram as a change would otherwise pass. It also shows that the comparison reaches across calls, since each datagram here holds just one element message and there is nothing to compare inside it.

Malformed input needs its own case, because the expectation about elements differs from that for a single datagram. When a good datagram comes first, its element has already gone to the visitor and cannot be taken back, so the right expectation is exactly that one element together with "Bad message". I use three kinds of damage: eight zero bytes, which are half a header; four stray bytes after a message; and an element with an empty key. An acknowledgement afterwards must leave the error in place, since fail sets error_ only while it is 0.

The lifetime of the buffer deserves a thought. It is local to readMore, so it is gone before the next datagram is read. That is safe for the gathered elements, because SetElement owns its parts in vectors and push_back copies the element. It also makes the test a little stricter, because answers that kept a pointer into an earlier datagram would refer to freed memory, which a sanitizer could report. Beyond that, the comment at the top has to mention readMore beside read, and no production code should need to change.

@@ -4,7 +4,8 @@
  * a 4-byte nf_tables header followed by nested attributes. The length of each nest is patched once
  * it is closed. Tests chain begin, attribute and end to build nests, then corrupt chosen lengths
  * with lengthAt. read copies the bytes into an aligned buffer and gathers the result together with
- * every element that was visited.
+ * every element that was visited. readMore adds a further datagram to what read has gathered, as
+ * when the kernel answers one request with several.
  */
 #include <gtest/gtest.h>
 
@@ -142,14 +143,19 @@
   std::vector<SetElement> elements;
 };
 
-Reading read(const std::string& bytes) {
+// Reads one more datagram with the same answers, which keep what earlier datagrams have told.
+void readMore(Reading& reading, const std::string& bytes) {
   // As long as the bytes, so that a sanitizer sees each read behind them.
   std::vector<nlmsghdr> buffer((bytes.size() + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr));
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(buffer.data()));
-  Reading reading;
   // Only the true byte count is passed, so reads past the datagram land in the rounded-up tail.
   reading.answers.read(buffer.data(), bytes.size(),
                        [&](const SetElement& element) { reading.elements.push_back(element); });
+}
+
+Reading read(const std::string& bytes) {
+  Reading reading;
+  readMore(reading, bytes);
   return reading;
 }
 
@@ -178,6 +184,19 @@
                                      {.key = {part(10, 0, 0, 1)}}}));
 }
 
+TEST(ElementMessagesTest, ReadADumpInSeveralDatagrams) {
+  Reading reading = read(elementWith(tenAddress).end().end().bytes());
+  EXPECT_EQ(reading.elements, (std::vector<SetElement>{{.key = {part(10, 0, 0, 1)}}}));
+  EXPECT_EQ(whyNot(reading.answers.result(1)), "the kernel does not answer");
+  // Only the second datagram has the end of the dump.
+  const std::string nextAddress("\x0a\x00\x00\x02", 4);
+  readMore(reading, elementWith(nextAddress).end().end().message(3).number32(0).bytes());
+  EXPECT_EQ(whyNot(reading.answers.result(1)), "");
+  EXPECT_FALSE(reading.answers.interrupted());
+  EXPECT_EQ(reading.elements, (std::vector<SetElement>{{.key = {part(10, 0, 0, 1)}},
+                                                       {.key = {part(10, 0, 0, 2)}}}));
+}
+
 TEST(ElementMessagesTest, ReadAcknowledgementsEndsAndErrors) {
   // Type 2 with number 0 is an acknowledgement and type 3 an end. Per these expectations, waiting
   // for two answers succeeds, while waiting for three reports that the kernel does not answer.
@@ -203,6 +222,28 @@
   EXPECT_TRUE(read(Datagram().elements(0, 5).elements(0, 6).bytes()).answers.interrupted())
       << "another generation of the tables";
   EXPECT_TRUE(read(Datagram().message(3, interrupted).number32(0).bytes()).answers.interrupted());
+}
+
+TEST(ElementMessagesTest, RememberWhatEarlierDatagramsTold) {
+  const std::string acknowledgement = Datagram().message(2).number32(0).bytes();
+  Reading changed = read(acknowledgement);
+  EXPECT_EQ(whyNot(changed.answers.result(2)), "the kernel does not answer");
+  readMore(changed, acknowledgement);
+  EXPECT_EQ(whyNot(changed.answers.result(2)), "");
+
+  // Neither another error nor an acknowledgement replaces the first error.
+  Reading refused = read(Datagram().message(2).number32(static_cast<uint32_t>(-EEXIST)).bytes());
+  readMore(refused, Datagram().message(2).number32(static_cast<uint32_t>(-ENOENT)).bytes());
+  EXPECT_EQ(whyNot(refused.answers.result(0)), "File exists");
+  readMore(refused, acknowledgement);
+  EXPECT_EQ(whyNot(refused.answers.result(0)), "File exists");
+
+  // The generation is compared with that of the datagram before.
+  Reading dump = read(Datagram().elements(0, 5).bytes());
+  readMore(dump, Datagram().elements(0, 5).bytes());
+  EXPECT_FALSE(dump.answers.interrupted());
+  readMore(dump, Datagram().elements(0, 6).bytes());
+  EXPECT_TRUE(dump.answers.interrupted());
 }
 
 // Offsets in these rows: the list starts at 20, after the 16-byte and 4-byte headers, so the
@@ -247,6 +288,22 @@
   }
 }
 
+TEST(ElementMessagesTest, RefuseAMalformedDatagramAfterAGoodOne) {
+  // Half a header, bytes after a message, and an empty key.
+  for (const std::string& malformed :
+       {std::string(8, '\0'), Datagram().elements().bytes() + "abcd",
+        elementWith("").end().end().bytes()}) {
+    Reading reading = read(elementWith(tenAddress).end().end().bytes());
+    EXPECT_EQ(whyNot(reading.answers.result(0)), "");
+    readMore(reading, malformed);
+    EXPECT_EQ(whyNot(reading.answers.result(0)), "Bad message");
+    readMore(reading, Datagram().message(2).number32(0).bytes());
+    EXPECT_EQ(whyNot(reading.answers.result(0)), "Bad message");
+    // The element of the good datagram was visited before the malformed one came.
+    EXPECT_EQ(reading.elements, (std::vector<SetElement>{{.key = {part(10, 0, 0, 1)}}}));
+  }
+}
+
 TEST(ElementMessagesTest, SkipWhatElementsOfOtherKindsHave) {
   // An expression that is not a counter is skipped, and the element still reports its key.
   const Reading reading = read(counterOf(std::string("quota", 6), seven, seven).bytes());
